When a scripted dialog test fails, the text from TScriptedOperator::Problems is too thin to diagnose from. It gives only the number of steps left unused, and for an unexpected dialog it does not say which step the script had next, or that the script had run out. An untitled window appears as an empty pair of quotes. Problems should name the unused steps and the step that was due. It should also describe an unexpected dialog by its buttons, its open or save purpose, its starting directory or its window class. Answers given to the program, and when Problems is empty, must not change.

TScriptedOperator reports failures through a single string, the result of Problems. That string is usually all a developer has when a test goes wrong, because the double replaces the real dialogs and no message box or file dialog appears on screen. I therefore want the string to explain the failure, and today it mostly states only that one happened.

The first gap is in Problems itself. When FScript is not empty, it appends the count from FScript.size() and the words "expected dialog(s) never came". Each queued Step still holds its kind in What and, for messages, files and directories, its Text. The information is therefore available at that point, and the code discards it.

The second gap is in Take. An empty FScript and a front step of the wrong kind share one condition and produce the same text, "unexpected" followed by the description. These are different mistakes. In the first case the program asks more questions than the script foresees, and in the second it asks them in another order or skips one. The developer has to work out which case applies by rereading the test.

The third gap is in the descriptions that the dialog methods pass to Take. MessageDlg passes the text but not the buttons, although the default answer depends on them. FileDialog passes the title but not whether the dialog opens or saves. SelectDirectory ignores its first argument, which TOperator calls initial. ExecModal quotes windowTitle(), which says nothing when a dialog has no title.

Take a script with one call, ExpectFileDialog("/tmp/a.dcw"), and a program that shows the message "Overwrite?" with mbYes | mbNo and then no further dialog. Today Problems gives: unexpected message "Overwrite?"; 1 expected dialog(s) never came. With the change it gives: unexpected message "Overwrite?" offering Yes, No while the script has file dialog for "/tmp/a.dcw" next; 1 expected dialog(s) never came: file dialog for "/tmp/a.dcw". The message box is still answered with mbNo.

For a second example, take an empty script and a plain QDialog without a title passed to ExecModal. The present text is: unexpected window "". The new text is: unexpected untitled window of class QDialog after the end of the script. The class name comes from metaObject()->className(). For a subclass that does not declare Q_OBJECT, this gives the nearest base class that does. That is less precise, but still better than empty quotes.

Both Problems and Take need to put a queued step into words, so one helper, StepName, should serve both. Step and Kind are private to TScriptedOperator, so an ordinary function outside the class cannot name them. A new private member would have to be declared in the class, and I want to leave its interface alone. A function template in an unnamed namespace deduces the step type and obtains the kind through decltype(step.What), so it never has to spell a private name. A lambda inside each method would also have access, but the wording would then exist twice.

A scripted file or directory step with an empty path means that the user cancels, because the dialog methods return std::nullopt for it. Printing an empty path in quotes would hide that meaning, so StepName says "to cancel" for those steps. A modal step carries only its Act function and no text, so it can only be called "window". I accept this limit, since the kind is the only thing the script knows about such a step.

ButtonNames turns the button mask into words in the order of the TMsgButton values, from OK to Abort. A mask with none of those bits gives "no button", so the sentence still reads properly. I do not touch the choice of the default answer or the comparison of the message text, because both affect what the program under test receives or whether a test passes. Only the wording of failures is in question here.

The substitution order matters, because dialog texts can contain a percent sign followed by a digit. With chained arg calls, such a text could be treated as a placeholder by the next call. Where two strings are inserted, I use the overload that takes both at once, as the existing text mismatch message does. In Problems the count goes in first, and a number cannot contain a placeholder, so the chained call is safe there.

The new details follow the existing opening words: the count sentence and the "unexpected message" part keep their start and only grow at the end. The one exception is the untitled window, where the quotes disappear. An entry is added to FProblems under the same conditions as before, and the count entry still depends on FScript being non-empty. A test that only checks for an empty Problems therefore sees no difference. A test that compares the entire failure text would have to be adjusted, and it is worth checking whether one exists. The comment at the top of the file says that Problems counts unused steps, so it has to be updated as well.

A test of the double should pin down the wrong kind and the exhausted script separately, and should check that a step of the wrong kind remains queued and can still answer its own dialog later. It should also leave several steps of different kinds unused and check that they are listed in script order, including a file step with an empty path. Finally, it should cover an untitled window and a directory dialog both with and without a starting directory.

@@ -2,10 +2,60 @@
  * Scripted test doubles for operator dialogs and sound playback. Each constructor installs the
  * object as the current operator or sound player, and each destructor removes it, so the double
  * only works while it is alive. The Expect calls queue steps in order. Each dialog call takes the
- * front step, which must be of the same kind. A mismatch is logged in FProblems and gets a default
- * answer, and Problems also counts steps left unused.
+ * front step, which must be of the same kind. A mismatch is logged in FProblems, together with the
+ * step the script has next, and gets a default answer. Problems also lists the steps left unused.
  */
 #include "TestSupport.h"
+
+namespace {
+
+// A scripted step as the problem texts name it. This is a template because the step type is
+// private to the operator.
+template <typename TStep>
+QString StepName(const TStep& step)
+{
+    using TKind = decltype(step.What);
+    switch (step.What) {
+    case TKind::Message:
+        return QStringLiteral("message \"%1\"").arg(step.Text);
+    case TKind::File:
+        return step.Text.isEmpty() ? QStringLiteral("file dialog to cancel")
+                                   : QStringLiteral("file dialog for \"%1\"").arg(step.Text);
+    case TKind::Directory:
+        return step.Text.isEmpty() ? QStringLiteral("directory dialog to cancel")
+                                   : QStringLiteral("directory dialog for \"%1\"").arg(step.Text);
+    case TKind::Modal:
+        return QStringLiteral("window");
+    }
+    return {};
+}
+
+// The buttons of a message box by name; for example, mbYes|mbNo gives "Yes, No".
+QString ButtonNames(int buttons)
+{
+    static const struct { int Button; const char* Name; } names[] = {
+        {mbOK, "OK"}, {mbCancel, "Cancel"}, {mbYes, "Yes"}, {mbNo, "No"},
+        {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAbort, "Abort"},
+    };
+    QStringList all;
+    for (const auto& entry : names) {
+        if (buttons & entry.Button)
+            all << QString::fromLatin1(entry.Name);
+    }
+    return all.isEmpty() ? QStringLiteral("no button") : all.join(QStringLiteral(", "));
+}
+
+// A window by its title, or by its class when it has none.
+QString WindowName(const QDialog& dialog)
+{
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        return QStringLiteral("window \"%1\"").arg(title);
+    return QStringLiteral("untitled window of class %1")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()));
+}
+
+} // namespace
 
 TScriptedOperator::TScriptedOperator()
 {
@@ -40,17 +90,28 @@
 QString TScriptedOperator::Problems() const
 {
     QStringList all = FProblems;
-    if (!FScript.empty())
-        all << QStringLiteral("%1 expected dialog(s) never came").arg(FScript.size());
+    if (!FScript.empty()) {
+        QStringList unused;
+        for (const Step& step : FScript)
+            unused << StepName(step);
+        all << QStringLiteral("%1 expected dialog(s) never came: %2")
+                   .arg(FScript.size())
+                   .arg(unused.join(QStringLiteral(", ")));
+    }
     return all.join(QStringLiteral("; "));
 }
 
 bool TScriptedOperator::Take(Kind what, Step& step, const QString& describe)
 {
+    if (FScript.empty()) {
+        FProblems << QStringLiteral("unexpected %1 after the end of the script").arg(describe);
+        return false;
+    }
     // On a kind mismatch the front step is not removed, so it can still answer the next dialog of
     // its kind.
-    if (FScript.empty() || FScript.front().What != what) {
-        FProblems << QStringLiteral("unexpected %1").arg(describe);
+    if (FScript.front().What != what) {
+        FProblems << QStringLiteral("unexpected %1 while the script has %2 next")
+                         .arg(describe, StepName(FScript.front()));
         return false;
     }
     step = FScript.front();
@@ -64,7 +125,8 @@
     Step step;
     // Unscripted message boxes get Cancel, then No, then Ignore, else OK; for example, buttons
     // mbYes|mbNo gives mbNo.
-    if (!Take(Kind::Message, step, QStringLiteral("message \"%1\"").arg(text)))
+    if (!Take(Kind::Message, step,
+              QStringLiteral("message \"%1\" offering %2").arg(text, ButtonNames(buttons))))
         return (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : (buttons & mbIgnore) ? mbIgnore : mbOK;
     // Expected text only has to be a substring, so "Save" matches "Save changes?".
     if (!text.contains(step.Text))
@@ -75,16 +137,22 @@
 std::optional<QString> TScriptedOperator::FileDialog(const TFileDialog& dialog, QWidget*)
 {
     Step step;
+    const QString purpose =
+        dialog.Kind == TFileDialogKind::Save ? QStringLiteral("save") : QStringLiteral("open");
+    const QString name = QStringLiteral("file dialog \"%1\" to %2").arg(dialog.Title, purpose);
     // An empty scripted path gives the same result as the user cancelling.
-    if (!Take(Kind::File, step, QStringLiteral("file dialog \"%1\"").arg(dialog.Title)) || step.Text.isEmpty())
+    if (!Take(Kind::File, step, name) || step.Text.isEmpty())
         return std::nullopt;
     return step.Text;
 }
 
-std::optional<QString> TScriptedOperator::SelectDirectory(const QString&, QWidget*)
+std::optional<QString> TScriptedOperator::SelectDirectory(const QString& initial, QWidget*)
 {
     Step step;
-    if (!Take(Kind::Directory, step, QStringLiteral("directory dialog")) || step.Text.isEmpty())
+    QString name = QStringLiteral("directory dialog");
+    if (!initial.isEmpty())
+        name += QStringLiteral(" starting in \"%1\"").arg(initial);
+    if (!Take(Kind::Directory, step, name) || step.Text.isEmpty())
         return std::nullopt;
     return step.Text;
 }
@@ -92,7 +160,7 @@
 int TScriptedOperator::ExecModal(QDialog& dialog)
 {
     Step step;
-    if (!Take(Kind::Modal, step, QStringLiteral("window \"%1\"").arg(dialog.windowTitle())))
+    if (!Take(Kind::Modal, step, WindowName(dialog)))
         return QDialog::Rejected;
     // Shown and closed as exec() would, so show and close handlers run.
     dialog.show();
